Writing command output to the progress console does more work per chunk than it needs to. The visible caret is moved twice for each write, and the console builds up undo history for output that nobody needs to undo. Long commands write many small chunks, so make each write cheaper and keep no undo history. Text, caret position and scrolling after a write must stay as they are.

The hot path here is addToConsole(). ComposerWindow.cpp calls it with single lines and with raw chunks, so a long command probably runs it very often. At present each call uses moveCursor() to put the widget's caret at the end, inserts the text with insertPlainText(), and then calls moveCursor() again. In Qt each moveCursor() also refreshes the caret's format, makes sure the caret is visible and repaints the selection. The second call achieves little, because inserting at the end already leaves the caret after the new text. The first call can even scroll to an end that the insertion immediately pushes further down.

The second cost builds up over time. QPlainTextEdit records undo information by default, and the constructor only places the content in the layout without turning that off. Every line of output therefore probably leaves undo records that live as long as the console does. I still have to check whether ProgressViewController already disables undo or makes textView read-only. If it disables undo, repeating the setting does no harm. If the console is editable, Ctrl+Z stops working in it, which seems right for a log of command output.

I insert through a separate QTextCursor obtained from textCursor(), move that to the end, and hand it back once with setTextCursor(). Simply dropping the second moveCursor() is tempting, but that call also brings the caret into view after the insertion, which matters horizontally if the console does not wrap lines. setTextCursor() does this even when the position is unchanged. Collecting chunks and writing them on a timer would save more, but text would no longer be in the console when addToConsole() returns, and callers or tests may rely on that. A limit on the number of lines would lose output.

Take a console holding "a\nb\n" with the caret clicked to position 1, and the chunk "c\n". Today the caret goes from 1 to 4, the insertion carries it to 6, and another moveCursor() is made at 6. With the separate cursor, the insertion happens at 4 and the widget's caret goes straight from 1 to 6. If "a" is selected instead, both ways give "a\nb\nc\n", with no selection left, because movePosition() drops the selection on the copy before insertText() runs. A selection that reaches the end of the document may grow during the insertion, but setTextCursor() clears it before control returns to the event loop. Code connected to cursorPositionChanged may see fewer signals.

The scroll to the vertical maximum stays as the last step, so the view still ends at the bottom. A test should click or select in the middle of the console, write a chunk, and check the full text, a caret at the end without a selection, and a scroll bar at its maximum. It should also check that no undo is available after several writes. The constructor tests textView before using it, as addToConsole() does.

@@ -28,6 +28,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_content = new ProgressViewController(m_window);
     layout->addWidget(m_content);
+    // Command output is never undone, and a long command would otherwise leave undo records for
+    // its lines that stay in memory as long as the console does.
+    if (m_content->textView)
+        m_content->textView->setUndoRedoEnabled(false);
     m_window->installEventFilter(this);
 }
 
@@ -67,11 +71,15 @@
     if (!m_content || !m_content->textView)
         return;
     auto *console = m_content->textView.data();
-    // insertPlainText() writes at the cursor and replaces a selection, so a click into the console
-    // would otherwise misplace the next output.
-    console->moveCursor(QTextCursor::End);
-    console->insertPlainText(text);
-    console->moveCursor(QTextCursor::End);
+    // The text goes in through a separate cursor that is moved to the end and has no selection, so
+    // a click into the console neither misplaces the next output nor lets it replace a selection.
+    auto cursor = console->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    // The visible caret follows once, after the insertion. Each move of it also updates its format,
+    // scrolls it into view and repaints the selection, which adds up over the many small chunks
+    // of a long command.
+    console->setTextCursor(cursor);
     console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
 }
 
